In the folder tree, pressing the Left or Right arrow key neither opens nor closes the branch under the cursor, so browsing by keyboard is slow. Right should expand the cursor's row. Left should collapse it or, if there is nothing to collapse, move the cursor to the parent row. The two keys should swap in right-to-left layouts. Neither key should change the current folder.

The class setup gives the widget its own handlers for button presses, button releases, the menu key and the drag signals, but it leaves key_press_event to GtkTreeView. In GTK 2, plain Left and Right in a tree view are meant for moving between columns and cells, not for opening branches. This tree works as a single list of folders, so these keys do nothing useful in it. Activating a row is no substitute, because activation navigates, and someone who only wants to look inside a branch does not want the window to go there.

I override key_press_event rather than add entries to a binding set. GtkTreeView does have a keybinding signal for expanding and collapsing the cursor row, but it has no notion of falling back to the parent row, and the meaning of the keys has to depend on the text direction at the time of the press. A small handler can decide both and pass everything else to the parent class. I call gtk_tree_view_expand_row and gtk_tree_view_collapse_row, so the usual expansion signals still run. A volume row should therefore probably go through the same mount check as when its expander is clicked, which is worth confirming.

Take the cursor on a collapsed row with path 0:2 that has sub-folders, in a left-to-right layout. Today Right goes straight to the inherited handler and the row stays closed. With the new handler, right is TRUE and rtl is FALSE, so the row expands and the key counts as handled. A first Left then collapses 0:2. A second Left finds nothing to collapse, sees depth 2, and moves the cursor to path 0. In a right-to-left layout, Left gives right FALSE and rtl TRUE, so Left is the key that expands.

Several cases must keep the inherited behaviour. Any modifier in the default accelerator mask, such as Shift or Ctrl, sends the key on untouched, while Caps Lock and Num Lock do not count. The keypad arrows are accepted as well, and with Num Lock on they arrive as digits, so they do not match. If there is no cursor, if Right finds nothing to expand, or if Left is pressed on a collapsed top-level row of depth 1, handled stays FALSE and the parent class gets the event. The path from gtk_tree_view_get_cursor belongs to the caller, so it is freed once on the way out.

Moving the cursor to the parent selects that row, so menu actions that work on the selection then apply to it, but the handler itself never asks for a change of folder. A test should pin down expansion, collapse, the step to the parent and the swapped keys under GTK_TEXT_DIR_RTL. It should also check that no change-directory signal is emitted and that Left on a collapsed top-level row leaves the cursor where it is.

@@ -626,6 +626,35 @@
   return TRUE;
 }
 
+static gboolean folvan_tree_view_key_press_event(GtkWidget *widget, GdkEventKey *event)
+{
+  GtkTreeView *tree_view = GTK_TREE_VIEW(widget);
+  const gboolean left = event->keyval == GDK_Left || event->keyval == GDK_KP_Left;
+  const gboolean right = event->keyval == GDK_Right || event->keyval == GDK_KP_Right;
+  gboolean handled = FALSE;
+  GtkTreePath *path = nullptr;
+  // Only the plain arrows are taken; with Shift or Ctrl they keep the meaning GTK gives them.
+  if ((left || right) && (event->state & gtk_accelerator_get_default_mod_mask()) == 0)
+    gtk_tree_view_get_cursor(tree_view, &path, nullptr);
+  if (path != nullptr) {
+    // The tree is mirrored in a right-to-left layout, so there Left leads into a branch.
+    const gboolean rtl = gtk_widget_get_direction(widget) == GTK_TEXT_DIR_RTL;
+    if (right != rtl) {
+      handled = gtk_tree_view_expand_row(tree_view, path, FALSE);
+    } else {
+      handled = gtk_tree_view_collapse_row(tree_view, path);
+      // Nothing to collapse: go to the parent row. This selects it but does not open its folder.
+      if (!handled && gtk_tree_path_get_depth(path) > 1) {
+        gtk_tree_path_up(path);
+        gtk_tree_view_set_cursor(tree_view, path, nullptr, FALSE);
+        handled = TRUE;
+      }
+    }
+    gtk_tree_path_free(path);
+  }
+  return handled || GTK_WIDGET_CLASS(folvan_tree_view_parent_class)->key_press_event(widget, event);
+}
+
 static void folvan_tree_view_row_activated(GtkTreeView *tree_view, GtkTreePath *path, GtkTreeViewColumn *column)
 {
   FolvanTreeView *view = FOLVAN_TREE_VIEW(tree_view);
@@ -1039,6 +1068,7 @@
   widget_class->button_press_event = folvan_tree_view_button_press_event;
   widget_class->button_release_event = folvan_tree_view_button_release_event;
   widget_class->popup_menu = folvan_tree_view_popup_menu;
+  widget_class->key_press_event = folvan_tree_view_key_press_event;
   widget_class->drag_motion = folvan_tree_view_drag_motion;
   widget_class->drag_drop = folvan_tree_view_drag_drop;
   widget_class->drag_data_received = folvan_tree_view_drag_data_received;
